The printer tests cover results and events, but nothing checks how a series of records comes out. A stray or missing empty line between records in text form, or a JSON record spread over several lines, would go unnoticed, although scripts may read that JSON line by line. The public helpers that turn a key into a label and foreign text into printable text are also exercised only indirectly, if at all. Please cover records in both forms, labels for plain and abbreviated keys, and both printable variants, including where they differ on text beyond ASCII. The printer's behaviour stays as it is.

The tests in this file drive each printer through a single document. `text_of` makes a temporary `Printer`, writes one result and returns the string, and the event case makes its own stream in the same way. That shape suits `result`, because a result is one complete document. It cannot show anything that depends on what the same printer wrote earlier.

`record` is the operation where that history matters. `Printer.h` describes it as one of many results, seen at once: a line of JSON, or the text with an empty line between it and the next. The class also holds a `follows_record_` flag, which is probably what decides whether the empty line is written. A temporary printer per document would start with that flag false every time, so a test built on `text_of` would miss the separator entirely. I therefore need a helper that keeps one `Printer` alive across several documents.

I make that helper `records_of`, taking a `Format` and a `std::vector<Json>`. The format is a parameter because both forms of a record need checking, and the loop is the same for both. Extending `text_of` to accept several documents would be the other obvious route, but its argument is already a braced `Json`, and a list of documents is itself a valid document that prints as a table. An overload would make it unclear which of the two a call means, so a separate function with a separate name is safer. The file then uses `std::vector` directly, so it includes `<vector>`, and I include `<string>` as well since `std::string` is named in the helpers.

For the text form I use two small objects. The first has `id` 1 and `name` "x", and the second has only `id` 12. Printing first, second, first should give `ID    1` and `name  x`, an empty line, `ID  12`, an empty line, and the first block again. Today no test compares any such output, so a printer that dropped the empty line would still pass. With the new case the comparison fails on that defect, and it also fails if an empty line is written before the first record or after the last.

Three records are better than two here. With two, a printer that wrote the separator once and then forgot to do so would pass. The differing keys matter too: the values in the first object line up after `name`, while the value in the second stands two spaces after `ID`. If the alignment of one record leaked into the next, the expected string would not match. I also check that a lone record reads exactly like the same document printed with `text_of`, which says directly that the separator belongs between records and not to a record.

For JSON I want to check the line structure without fixing the spacing inside a line, because the header promises a line and not a particular layout. The test reads the output with `std::getline`, parses every line and compares the resulting vector with the documents that went in. One document holds a nested `security` object and the other a list, since nested values are where an indented dump would break across lines. An indented dump would leave a first line of just `{`, and `Json::parse` would throw on it, which fails the test. An empty line between JSON records would fail the same way. Because `Json` is `ordered_json`, the comparison also notices a change in member order.

`label_of` deserves direct cases because the aligned output mixes two concerns, the wording of a label and its padding. When a whole block is compared, a wrong label can shift every value and the failure is harder to read. I check `dns_servers` as `DNS servers`, `profile_id` as `profile ID`, `ids` as `IDs`, `apn` as `APN` and `default` unchanged. Together these cover an abbreviation at the start and at the end of a key, the plural whose last letter stays small, an abbreviation alone and an ordinary word. I leave out keys whose intended reading I could only guess.

The two printable helpers agree on control characters and differ on everything beyond ASCII, and that difference is what the tests should pin down. The neighbouring test already sends an escape and a newline through `text_of`, so I reuse the input `a\x1b[2Jb\n` and expect `a\\x1b[2Jb\\x0a` from both helpers, written as C++ literals. For "Zürich", `printable` should return the name untouched, while `printable_ascii` should return `Z\\xc3\\xbcrich`, one escape for each of the two bytes of the ü. Swapping the helpers by mistake would then fail at once.

I add one more input for `printable_ascii`, the bytes `Caf\xe9\n`, which are not valid UTF-8. The expected text is `Caf\\xe9\\x0a`. I do not assert what `printable` does with invalid UTF-8, because the header speaks only of control characters there, and a test should not settle a question that the interface leaves open.

All of this rests on documented behaviour, so the printer itself needs no change. The opening comment speaks only of the two forms of a document, which becomes too narrow once records and the helpers are tested here, so I widen it. The new cases sit next to their closest relatives: labels after the aligned object, printable text after the control character case, and records just before events.

@@ -1,9 +1,12 @@
-// The two forms of a document.
+// The two forms of a document, alone and as one record of many, and the helpers that make keys and
+// foreign text fit to read.
 #include "Printer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::netcm {
 namespace {
@@ -12,6 +15,16 @@
 std::string text_of(const Json& document) {
     std::ostringstream out;
     Printer(out, Format::kText).result(document);
+    return out.str();
+}
+
+// Prints the documents one after another as records of the same printer and returns what was written.
+std::string records_of(Format format, const std::vector<Json>& documents) {
+    std::ostringstream out;
+    Printer printer(out, format);
+    for (const Json& document : documents) {
+        printer.record(document);
+    }
     return out.str();
 }
 
@@ -24,6 +37,15 @@
         "DNS servers  1.2.3.4, 5.6.7.8\n"
         "default      yes\n"
         "APN          -\n");
+}
+
+TEST(NetcmPrinter, a_label_is_the_key_as_a_person_reads_it) {
+    // An underscore reads as a space. Known abbreviations are in capitals, wherever they stand.
+    EXPECT_EQ(label_of("dns_servers"), "DNS servers");
+    EXPECT_EQ(label_of("profile_id"), "profile ID");
+    EXPECT_EQ(label_of("ids"), "IDs");
+    EXPECT_EQ(label_of("apn"), "APN");
+    EXPECT_EQ(label_of("default"), "default");
 }
 
 TEST(NetcmPrinter, a_list_of_objects_is_a_table) {
@@ -69,12 +91,51 @@
     EXPECT_EQ(text_of({{"name", "a\x1b[2Jb\n"}}), "name  a\\x1b[2Jb\\x0a\n");
 }
 
+TEST(NetcmPrinter, printable_text_keeps_what_is_beyond_ascii) {
+    EXPECT_EQ(printable("a\x1b[2Jb\n"), "a\\x1b[2Jb\\x0a");
+    EXPECT_EQ(printable("Zürich"), "Zürich");
+}
+
+TEST(NetcmPrinter, printable_ascii_escapes_what_is_beyond_ascii) {
+    EXPECT_EQ(printable_ascii("a\x1b[2Jb\n"), "a\\x1b[2Jb\\x0a");
+    // The ü is two bytes in UTF-8, and each gets an escape of its own.
+    EXPECT_EQ(printable_ascii("Zürich"), "Z\\xc3\\xbcrich");
+    // Bytes that are no UTF-8 are escaped just the same.
+    EXPECT_EQ(printable_ascii("Caf\xe9\n"), "Caf\\xe9\\x0a");
+}
+
 TEST(NetcmPrinter, json_replaces_what_is_no_utf_8) {
     std::ostringstream out;
     Printer(out, Format::kJson).result({{"name", "a\xff"}});
     // The invalid byte 0xff becomes the UTF-8 replacement character, so the output stays valid
     // JSON.
     EXPECT_EQ(Json::parse(out.str())["name"], "a\xEF\xBF\xBD");
+}
+
+TEST(NetcmPrinter, records_as_text_have_an_empty_line_between_them) {
+    const Json first{{"id", 1}, {"name", "x"}};
+    const Json second{{"id", 12}};
+    EXPECT_EQ(records_of(Format::kText, {first}), text_of(first));
+    // Each record is aligned by its own labels, and no empty line comes before the first or after
+    // the last.
+    EXPECT_EQ(records_of(Format::kText, {first, second, first}),
+              "ID    1\nname  x\n"
+              "\n"
+              "ID  12\n"
+              "\n"
+              "ID    1\nname  x\n");
+}
+
+TEST(NetcmPrinter, a_record_as_json_is_one_line) {
+    const Json nested{{"id", 1}, {"security", {{"mode", "psk"}, {"psk", "***"}}}};
+    const Json list{{"ids", {3, 5}}};
+    std::istringstream lines(records_of(Format::kJson, {nested, list}));
+    std::vector<Json> read;
+    // A line that is empty or holds only a part of a record does not parse.
+    for (std::string line; std::getline(lines, line);) {
+        read.push_back(Json::parse(line));
+    }
+    EXPECT_EQ(read, (std::vector<Json>{nested, list}));
 }
 
 TEST(NetcmPrinter, an_event_is_one_line_in_either_form) {
